Columns are sized to fit their widest text, but digits outside the Basic Multilingual Plane, such as Adlam or Chakma ones, are not counted at the font's widest digit. Treat them like other decimal digits, so that numbers in those scripts are not cut off.

WidestDigits::in walks the text as QChar units and replaces a unit when its category is Number_DecimalDigit. A digit outside the Basic Multilingual Plane takes two units in UTF-16, and each half on its own has the category Other_Surrogate. Such digits therefore pass through unchanged. This matters because the data source names its widest rows on the assumption that all digits are equally wide. If the named row happens to contain narrow digits, another row can need more room than the column gets, and its text probably ends with an ellipsis.

Take two Adlam ones, U+1E951 twice, in a font where that digit is 5 pixels wide and the widest Adlam digit is the zero, at 8 pixels. At present the four UTF-16 units come back as they are, so the measured width is about 10 pixels. With whole code points, digitValue gives 1, the key becomes U+1E950, and the text turns into two zeros of about 16 pixels. For "11" the key is U+0030 both before and after, and the result is still two copies of the widest ASCII digit.

I iterate over the UTF-32 form of the text instead of pairing surrogates by hand in the existing loop, because QChar already has static category and digitValue functions for code points. One rule then covers both planes. The char16_t key and value of _widestByZero cannot hold these digits, so the key becomes char32_t and the value a QString, which horizontalAdvance accepts directly. The comparison stays strictly greater, so on a tie the lowest digit still wins, and each zero is still measured only once.

The category test has to stay, because digitValue alone also accepts characters such as superscripts that are not decimal digits. An unpaired surrogate becomes U+FFFD in the conversion, which affects only the measured copy of a malformed text. A test should use a data source whose named row holds narrow supplementary digits, and check that the column is also wide enough for the same number of the widest digit. A second case with ASCII digits should pin down the present widths.

@@ -20,30 +20,33 @@
   public:
     explicit WidestDigits(const QFontMetrics& metrics) : _metrics(metrics) {}
 
-    QString in(QString text) {
-        for (QChar& character : text) {
-            if (character.category() == QChar::Number_DecimalDigit) {
-                character =
-                    widest(static_cast<char16_t>(character.unicode() - character.digitValue()));
+    QString in(const QString& text) {
+        QString result;
+        // Whole code points, because the digits of some scripts are surrogate pairs in UTF-16.
+        for (const char32_t character : text.toStdU32String()) {
+            if (QChar::category(character) == QChar::Number_DecimalDigit) {
+                result += widest(character - static_cast<char32_t>(QChar::digitValue(character)));
+            } else {
+                result += QString::fromUcs4(&character, 1);
             }
         }
-        return text;
+        return result;
     }
 
   private:
-    QChar widest(char16_t zero) {
-        const auto [found, isNew] = _widestByZero.try_emplace(zero, zero);
-        for (char16_t digit = zero; isNew && digit <= zero + 9; ++digit) {
-            if (_metrics.horizontalAdvance(QChar(digit)) >
-                _metrics.horizontalAdvance(QChar(found->second))) {
-                found->second = digit;
+    QString widest(char32_t zero) {
+        const auto [found, isNew] = _widestByZero.try_emplace(zero, QString::fromUcs4(&zero, 1));
+        for (char32_t digit = zero; isNew && digit <= zero + 9; ++digit) {
+            const QString text = QString::fromUcs4(&digit, 1);
+            if (_metrics.horizontalAdvance(text) > _metrics.horizontalAdvance(found->second)) {
+                found->second = text;
             }
         }
         return found->second;
     }
 
     QFontMetrics _metrics;
-    std::map<char16_t, char16_t> _widestByZero;  // the key is the zero of a script
+    std::map<char32_t, QString> _widestByZero;  // the key is the zero of a script
 };
 
 }  // namespace
